The label of the three-storey panel benchmark gives the panel's width wrongly from 10 m upwards: the text is cut after three characters, so a 10.5 m panel reads "10. m" and cannot be told from a 10 m one. The label should give the width in metres to the tenth at any width the benchmark is given. Widths of 10.5 m and 12.5 m should be timed too, with both sides fixed and with both sides pinned. The 6 m and 8 m cases keep their names and labels.

The benchmark takes its width as an integer in decimetres and builds the label by dividing by 10.0, passing the quotient to std::to_string and keeping the first three characters. std::to_string prints a double with six decimals, so three characters are a digit, the point and a tenth only while the width is below 10 m. From 10 m on, the integer part has two digits and the cut falls straight after the decimal point.

With the argument 60, the present expression forms "6.000000" and keeps "6.0", which is right. With 105 it forms "10.500000" and keeps "10.", so the label starts "10. m". An argument of 100 gives the same "10.", so two different panels would carry the same width in their labels. None of the registered widths shows this today, because the product has only 60 and 80. The fault appears as soon as someone adds a wider panel, and a wrong label on a timing is easy to miss.

Keeping four characters instead of three would only move the problem: 105 would read "10.5", but 60 would turn into "6.00". Cutting at the position of the point plus two would work, but it still goes through a floating-point value to recover a digit that the argument already holds exactly. The argument is a whole number of decimetres, so the quotient and remainder by 10 are the metres and the tenth. I prefer to build the text from those two integers in a small helper, widthLabel. For 60 it gives "6.0", for 105 "10.5" and for 125 "12.5". There is no rounding and no assumption about how many digits the metres have.

The helper takes std::int64_t, which matches what state.range returns, so <cstdint> joins the includes. The benchmark body reads the argument once into width_dm and uses it for both the panel and the label. The panel itself still gets width_dm / 10.0 as a double, so the analysis of the existing cases receives the same width as before. The helper assumes a width that is not negative, which is no real restriction, since a panel must have a positive width to be analysed at all.

A corrected label that no registered case exercises could break again unnoticed, so I also want a few panels past 10 m. Adding 105 and 125 to the existing product would multiply them by every combination of edges, 54 more runs for each width, which is far more than this needs. Four explicit Args calls are enough: each width once with both sides fixed and once with both sides pinned, the top pinned and the base fixed in all four. Wide panels are also a fair thing to time, because they probably need more elements across the width.

The new cases go after the product, so the existing ones keep their order, and their names still come from the same arguments. I do not know whether the wide panels converge within the default mesh limit. If one does not, the label already ends with " NOT CONVERGED", and that part stays as it is. The opening comment says that the analysis is timed for every way the edges can be held, which would not be true of the wide panels, so it has to say which cases they cover. The comment above the benchmark should also say that the label begins with the width.

There is no assertion to write in a benchmark, so the check is to read the labels. The cases at 105 should begin with "10.5 m" and those at 125 with "12.5 m", while those at 60 and 80 should still begin with "6.0 m" and "8.0 m".

@@ -1,8 +1,10 @@
 // A three-storey basement wall panel analysed as a plate until its governing moments settle:
 // the whole analysis (meshes, solutions, governing moments, reactions) as the wall model's
-// page would run it on each change of an input, for every way its edges can be held.
+// page would run it on each change of an input, for every way its edges can be held at 6 and
+// 8 m wide, and past 10 m wide for a few panels with both sides held alike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "wallcalc/plate/analysis.hpp"
@@ -34,12 +36,20 @@
     return e == Edge::fixed ? 'F' : e == Edge::pinned ? 'P' : 'R';
 }
 
+// The width in m to the tenth, from whole dm so that no digit is cut or rounded: 60 gives
+// "6.0", 105 gives "10.5".
+std::string widthLabel(std::int64_t width_dm) {
+    return std::to_string(width_dm / 10) + "." + std::to_string(width_dm % 10);
+}
+
 // Arguments: the width in dm, then the left, right, top and base edges (indices into kEdges).
-// The label names the edges left, right, top, base: F fixed, P pinned, R free.
+// The label gives the width in m to the tenth, then names the edges left, right, top, base:
+// F fixed, P pinned, R free.
 void BM_ThreeStoreyPanel(benchmark::State& state) {
     const Edge left = kEdges[state.range(1)], right = kEdges[state.range(2)];
     const Edge top = kEdges[state.range(3)], base = kEdges[state.range(4)];
-    const Panel panel = threeStoreys(state.range(0) / 10.0, left, right, top, base);
+    const std::int64_t width_dm = state.range(0);
+    const Panel panel = threeStoreys(width_dm / 10.0, left, right, top, base);
     PanelResult result;
     for (auto _ : state) {
         result = analysePanel(panel);
@@ -48,12 +58,17 @@
     state.counters["level"] = result.mesh.level;
     state.counters["unknowns"] = result.mesh.unknowns;
     state.counters["remaining%"] = 100 * result.remaining;
-    state.SetLabel(std::to_string(state.range(0) / 10.0).substr(0, 3) + " m " +
+    state.SetLabel(widthLabel(width_dm) + " m " +
                    std::string{letter(left), letter(right), letter(top), letter(base)} +
                    (result.converged ? "" : " NOT CONVERGED"));
 }
 BENCHMARK(BM_ThreeStoreyPanel)
     ->ArgsProduct({{60, 80}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, kBaseEdges - 1}})
+    // Past 10 m wide: both sides fixed, then both pinned; the top pinned and the base fixed.
+    ->Args({105, 0, 0, 1, 0})
+    ->Args({105, 1, 1, 1, 0})
+    ->Args({125, 0, 0, 1, 0})
+    ->Args({125, 1, 1, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
